The loading screen tests check the gliding bar unevenly. After a lower target, the slider is not compared. After the step to 0.54, neither the slider nor the percentage label is. While a requested stage waits, the bar only has to be above 0.5. A slider or label that falls behind the progress could pass at these points.

Please have the tests confirm at these points, and before a forced switch, that progress, slider and percentage agree. Also cover each frame of a full run from 0 to 1, and where the bar stops for several rising targets.

The bar has three readings that should always tell the same story: `showValue`, the value of `Slider`, and the text of `LoadingValue`. The present checks pick from these three case by case. After the target drops to 0.2, the test compares `showValue` and the "51%" text but not the slider. After `SetValue(3.0f)` and one more frame, it compares only `showValue` with 0.54. In the test about a waiting stage, the sole check on progress is that it is greater than 0.5.

The weakness is that a player sees the slider and the label, not `showValue`. If `showValue` moved to 0.54 while the label still read "51%" and the slider still stood at 0.51, the present check after `SetValue(3.0f)` would pass. The `EXPECT_GT` against 0.5 is looser still: the comment above it says that ten frames gave 0.30 and ten more give 0.60, but a bar at 0.54 would satisfy it as well.

I want one fixture helper, `ExpectBar`, that takes the screen, the expected value and the expected text, and compares all three readings. Writing the missing comparisons out at each place would also work, but the next test could then forget one again. The text stays an explicit argument instead of being computed with `LoadingUI::PercentText` inside the helper. A fault in that function would otherwise change the expected and the actual text together, and the comparison would still hold.

The margin is 1e-5, which is what the checks at 0.51 and 0.54 already use, so nothing gets looser by moving into the helper. The progress is a sum of float additions of 0.03, so an exact comparison would be fragile, yet one step is thousands of times larger than the margin. The helper also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise not say which position was being checked.

A full run is the best place to use it. With the target at 1, I expect step 1 to read 0.03 and "3%", step 17 to read 0.51 and "51%", and step 33 to read 0.99 and "99%". The next frame would give 1.02, which the cap turns into 1 and "100%". Checking after every single frame matters here, since a slider that is one frame late would differ by 0.03 during the run but could catch up before a check made only at the end.

The same run can pin down when the star disappears and when the stage counts as finished. The star should be visible through the 33 ordinary steps and hidden after the capped one, and `isLoadOnceOver` should turn true in that same last frame and not earlier. I stop the test there. What happens in later frames at 1 with no new request is a separate question, and this run does not need to settle it.

The second new case is about where the bar rests. It moves in fixed steps, so it normally ends slightly past its target. For a target of 0.1, three steps give 0.09, which is still below it, so a fourth step leads to 0.12 and "12%". Raising the target to 0.25 should lead on to 0.27, and 0.8 should end at 0.81. I give each target 30 frames, although the longest stretch, from 0.27 to 0.81, needs only 18, so the spare frames also show that the bar stays at rest.

The choice of targets needs some care. A multiple of 0.03 such as 0.3 could leave the decision about one further step to float rounding, and a test that runs spare frames would then depend on noise. None of the three targets is such a multiple. They also have to rise, because the bar never moves back and all three cases share one screen. At each stop the stage must still be unfinished, since the progress has not reached 1.

In the waiting-stage test, the old bound becomes two positions: 0.30 and "30%" before the request, then 0.60 and "60%" after ten more frames. That turns the numbers in the comment into real expectations, and 0.60 within the margin still implies a value above 0.5. In the test about a switch, I check for 0.30 just before the flag is set. The zeros expected after the switch then demonstrably come from a reset and not from a bar that never moved.

The star's horizontal position stays out of the helper. It is already compared at rest, and whether it is updated in the same frame as the slider would still have to be checked before a test relies on it during the glide. The screen itself needs no change, because these cases only state behaviour that it should already have. The header declares every member they use, including `kStep`, and `std::to_string` is in the standard library.

@@ -45,6 +45,15 @@
         EXPECT_EQ(ui->MyType, type);
         EXPECT_FALSE(ui->isLoadOnceOver);
         return ui;
+    }
+    // Checks everything that tells the progress: the shown value, the slider and the percentage.
+    // The text is spelled out by the caller, so that a fault in PercentText cannot hide itself. The
+    // margin absorbs float rounding in the repeated additions.
+    static void ExpectBar(LoadingUI* ui, float value, const std::string& text) {
+        SCOPED_TRACE("bar expected at " + text);
+        EXPECT_NEAR(ui->showValue, value, 1e-5f);
+        EXPECT_NEAR(ui->Slider->value(), value, 1e-5f);
+        EXPECT_EQ(ui->LoadingValue->text, text);
     }
     // A null object counts as hidden. activeSelf is the object's own flag, so a hidden parent does
     // not change the answer.
@@ -142,14 +151,51 @@
     // A lower target never moves it back; a higher one moves it on.
     LoadingUI::UpdataVaule(0.2f);
     Frames(3);
-    EXPECT_NEAR(ui->showValue, 0.51f, 1e-5f);
-    EXPECT_EQ(ui->LoadingValue->text, "51%");
+    ExpectBar(ui, 0.51f, "51%");
     ui->SetValue(3.0f);  // capped at 1
     EXPECT_EQ(ui->resPross, 1.0f);
     // The capped target changes how far the bar may go, not its speed: one frame still adds one
     // step, from 0.51 to 0.54.
     Frames(1);
-    EXPECT_NEAR(ui->showValue, 0.54f, 1e-5f);
+    ExpectBar(ui, 0.54f, "54%");
+}
+
+TEST_F(LoadingUITest, TheSliderAndThePercentageFollowEveryStep) {
+    LoadingUI* ui = OpenIn(LoadingType::Check);
+    ExpectBar(ui, 0, "0%");
+    LoadingUI::UpdataVaule(1);
+    // Checked after each frame: a slider or label one frame behind would be off by a whole step,
+    // but could catch up before a check made only at the end.
+    for (int step = 1; step <= 33; ++step) {
+        Frames(1);
+        ExpectBar(ui, static_cast<float>(step) * LoadingUI::kStep, std::to_string(3 * step) + "%");
+        EXPECT_TRUE(Shown(ui->StarSprite)) << step;
+        EXPECT_FALSE(ui->isLoadOnceOver) << step;
+    }
+    // The 34th step is the capped one, from 0.99 to 1.
+    Frames(1);
+    ExpectBar(ui, 1, "100%");
+    EXPECT_FALSE(Shown(ui->StarSprite));
+    EXPECT_TRUE(ui->isLoadOnceOver);
+}
+
+TEST_F(LoadingUITest, TheBarStopsAtTheFirstStepPastEachTarget) {
+    struct Case {
+        float target;
+        float stop;
+        const char* text;
+    };
+    // The targets rise, since the bar never moves back. None is a multiple of the step, so float
+    // rounding has no say in where the bar stops.
+    const Case cases[] = {{0.1f, 0.12f, "12%"}, {0.25f, 0.27f, "27%"}, {0.8f, 0.81f, "81%"}};
+    LoadingUI* ui = OpenIn(LoadingType::Updata);
+    for (const auto& c : cases) {
+        LoadingUI::UpdataVaule(c.target);
+        // The longest way, from 0.27 to 0.81, takes 18 steps; the spare frames must change nothing.
+        Frames(30);
+        ExpectBar(ui, c.stop, c.text);
+        EXPECT_FALSE(ui->isLoadOnceOver);
+    }
 }
 
 TEST_F(LoadingUITest, TheLastStepReachesOneAndFinishesTheStage) {
@@ -172,12 +218,13 @@
     LoadingUI* ui = OpenIn(LoadingType::FristOpen);
     LoadingUI::UpdataVaule(1);
     Frames(10);
+    ExpectBar(ui, 0.3f, "30%");
     // A request alone leaves the bar and its target untouched. Ten frames gave 0.30 and ten more
     // give 0.60, still in the old stage.
     LoadingUI::ResetVaule(LoadingType::Check);
     Frames(10);
     EXPECT_EQ(ui->MyType, LoadingType::FristOpen);
-    EXPECT_GT(ui->showValue, 0.5f);
+    ExpectBar(ui, 0.6f, "60%");
 
     // A caller that sets the flag switches at once, bar or no bar.
     ui->SetLoadOnceOver(true);
@@ -204,6 +251,8 @@
     LoadingUI* ui = OpenIn(LoadingType::Check);
     LoadingUI::UpdataVaule(0.3f);
     Frames(10);
+    // The bar has moved, so the zeros checked after the switch come from a real reset.
+    ExpectBar(ui, 0.3f, "30%");
     ui->SetLoadOnceOver(true);
     LoadingUI::ResetVaule(LoadingType::Loading);
     // The frame that switches does not step the bar as well, so it reads exactly 0 afterwards.
